The GIF benchmarks hide their own failures. When the sample cannot be decoded, the decode benchmark still reports a time and a throughput. The encode benchmark does not check its input picture, its temporary directory, its output file or the writer's result. Nobody is told when the synthetic picture replaces the ImageMagick sample, or when writing it fails. Failures should appear as benchmark errors that say what went wrong, and sample problems should go to stderr. A partly written synthetic sample must not be left for later runs. The encode benchmark should also report its output size as file_MB.

A benchmark's only product is its report, so a number that measures a failure is worse than no number. In the decode loop, the pointer returned by `Shown<LoadGIF>` goes to `DoNotOptimize` and then to `FreeImageBuffer`, and nothing checks whether it is null. `Shown` returns null when the reader hands back no pixels. A missing or damaged sample therefore gives a very short pass, and the line after the loop still credits W * H bytes to each iteration.

Suppose the file at the sample path cannot be opened and the loop runs 1000 times. At present the report shows 1000 passes and claims 12,000,000,000 bytes processed, because each pass counts as 4000 x 3000 pixels. With the check in place, the first pass calls `SkipWithError` with "cannot decode" and the path, and leaves the loop. The row then carries an error instead of a throughput that looks excellent.

The encode benchmark has more places where it can go wrong. It passes the result of `mkdtemp` straight to `std::string`, and a null pointer there is undefined behaviour, most likely a crash with no useful text. It gives the `fopen` result to `writeGIF` without looking at it, and it discards the value `Shown` returns for the writer, which is 1 on failure. If `/tmp` is full, the loop can time a writer that fails on every pass and still report its speed.

The input picture needs a check as well. `EncodeSample` probably keeps an empty pixel vector when its decode fails, so the loop would hand the writer a picture without pixels. I test `p.pixels.empty()` before the temporary directory is made, so that returning at that point leaves nothing to clean up. The message names the sample path, since that file is what needs attention.

`SkipWithError` is the right tool because Google Benchmark already puts its text in the row of the benchmark concerned. Calling `abort` or `exit` would also lose the results of the benchmarks that could still run. In a range-based loop the call does not end the loop by itself, so each failure inside a loop needs its own `break`. In the encode benchmark, `break` also leads on to the existing `unlink` and `rmdir`, so a failed run still clears its temporary directory. I pass the message through `c_str()`, because some versions of the library accept only a `const char*` there.

The sample itself needs a different channel. When the `convert` command fails, its own error output has gone to `/dev/null`, and the synthetic picture is written under the name that says plasma. The two pictures probably compress quite differently, so times from one say little about the other. `SamplePath` has no `benchmark::State` to report through, so it prints to stderr, which keeps the text out of a report written to stdout. The message also says that later runs read the same file, because those runs find it readable and print nothing about its origin.

I considered giving the synthetic picture a file name of its own, which would make its origin permanent. That would change which file is kept between runs and would bring the `convert` attempt back on every run without ImageMagick. The name therefore stays as it is, and the notice appears when the file is made.

Writing the synthetic file can fail too. A failed `fopen` now prints the path and the `strerror` text, and the decode that follows then reports its own error. For the write itself I combine the writer's result with that of `fclose`, because buffered data may reach the disk only at the close, and a full disk can show up there. A partial file is removed, since otherwise the next run would find it readable and take it for the sample. The encode loop combines the same two results for the same reason.

The last gap is in what a successful encode says. Speed alone cannot show that an LZW change became faster by compressing less, whereas the output size can. The decode benchmark already measures its file for `file_MB`, so I move that code into a small helper and use it in both places. A file of 9,300,000 bytes gives 9.3 in the decode row as before, and a file that cannot be opened still gives 0. The encode row gains the same counter, which is read after the loop and before the output is deleted, so it adds nothing to the measured time.

Within the timed loops, the successful path gains only a few comparisons, which are negligible beside coding 12 million pixels. To check the behaviour, I would put an unreadable GIF at the sample path and expect both rows to show an error naming it. With a valid sample, both rows should show a time and a nonzero `file_MB`. With no kept sample and no `convert`, the notice should appear once on stderr and both benchmarks should still run.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,18 @@
     return p;
 }
 
+// The size of a file in units of 1,000,000 bytes; 0 when it cannot be opened.
+double FileMegabytes(const std::string& path) {
+    double size = 0;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f) {
+        fseek(f, 0, SEEK_END);
+        size = ftell(f) / 1e6;
+        fclose(f);
+    }
+    return size;
+}
+
 // The decode sample: ImageMagick's plasma fractal reduced to 256 colours
 // (made once and kept in /tmp, as making it takes seconds), or the
 // synthetic picture when ImageMagick is missing.
@@ -69,11 +82,23 @@
     std::string cmd = "convert -size 4000x3000 -seed 1 plasma:fractal -colors 256 gif:" + temp + " 2>/dev/null && mv " +
                       temp + " " + path;
     if (system(cmd.c_str()) == 0) return path;
+    // The file's name says plasma either way, so this is the one moment to tell the two apart.
+    fprintf(stderr,
+            "gif bench: no plasma sample from ImageMagick, writing the synthetic picture to %s\n"
+            "gif bench: later runs read that file too; its times do not compare with plasma times\n",
+            path.c_str());
     const Picture& p = Sample();
     FILE* f = fopen(path.c_str(), "wb");
-    if (f) {
-        Shown(writeGIF(f, p.pixels.data(), W, H, p.red, p.green, p.blue, 256));
-        fclose(f);
+    if (!f) {
+        fprintf(stderr, "gif bench: cannot create %s: %s\n", path.c_str(), strerror(errno));
+        return path;
+    }
+    bool failed = Shown(writeGIF(f, p.pixels.data(), W, H, p.red, p.green, p.blue, 256)) != 0;
+    if (fclose(f) != 0) failed = true;
+    if (failed) {
+        // A partial file would pass for the sample in the next run.
+        fprintf(stderr, "gif bench: cannot write %s, removing it\n", path.c_str());
+        unlink(path.c_str());
     }
     return path;
 }
@@ -106,18 +131,16 @@
         int w, h, count = 256;
         uchar* pixels = Shown<LoadGIF>(path.c_str(), &w, &h, red, green, blue, &count, &info);
         benchmark::DoNotOptimize(pixels);
+        if (!pixels) {
+            state.SkipWithError(("cannot decode " + path).c_str());
+            break;
+        }
         FreeImageBuffer(pixels);
     }
     // Counts decoded pixels at one byte each, not the compressed size, which file_MB reports
     // separately in units of 1,000,000 bytes.
     state.SetBytesProcessed(state.iterations() * (int64_t)W * H);
-    state.counters["file_MB"] = 0;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (f) {
-        fseek(f, 0, SEEK_END);
-        state.counters["file_MB"] = ftell(f) / 1e6;
-        fclose(f);
-    }
+    state.counters["file_MB"] = FileMegabytes(path);
 }
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond);
 
@@ -126,16 +149,34 @@
     // Static, because Google Benchmark may call this function several times to settle the
     // iteration count, and the decoding should happen once.
     static EncodeSample p;
+    if (p.pixels.empty()) {
+        state.SkipWithError(("no picture to encode from " + SamplePath()).c_str());
+        return;
+    }
     char dir[] = "/tmp/pixoran-bench-gif-XXXXXX";
-    std::string path = std::string(mkdtemp(dir)) + "/out.gif";
+    if (!mkdtemp(dir)) {
+        state.SkipWithError((std::string("cannot create a directory in /tmp: ") + strerror(errno)).c_str());
+        return;
+    }
+    std::string path = std::string(dir) + "/out.gif";
     for (auto _ : state) {
         // Opening and closing are part of the measured time, and "wb" empties the previous pass's
         // output.
         FILE* f = fopen(path.c_str(), "wb");
-        Shown(writeGIF(f, p.pixels.data(), p.width, p.height, p.red, p.green, p.blue, p.colorCount));
-        fclose(f);
+        if (!f) {
+            state.SkipWithError(("cannot create " + path + ": " + strerror(errno)).c_str());
+            break;
+        }
+        bool failed = Shown(writeGIF(f, p.pixels.data(), p.width, p.height, p.red, p.green, p.blue, p.colorCount)) != 0;
+        if (fclose(f) != 0) failed = true;
+        if (failed) {
+            state.SkipWithError(("cannot write " + path).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)p.width * p.height);
+    // The output's size, so that speed gained by compressing less shows.
+    state.counters["file_MB"] = FileMegabytes(path);
     unlink(path.c_str());
     // mkdtemp has put the real name into dir. The file must go first, since rmdir removes just
     // empty directories.
